The Copy Picture tests check the clipboard only with the picture in its stored colours. Cycle Colours shows the same picture with its palette turned. A copy that ignored the turn would still pass, although the user would paste colours that differ from the window. Please cover copying with turned colours: the tiles carry the turned colours, the background stays white, and going back to the stored colours gives the first copy again. A picture already copied must keep its colours when the window turns further, and turning the colours of a hidden picture must not make it copyable.

Copy Picture promises the picture as shown, and the view has one more way of changing what it shows than these tests use. CMoskView::SetColourStep paints the stored picture with its colour table turned by a number of steps, without composing anything. ShownPicture is declared to return exactly what the view shows, so the turn belongs in the copy. The present checks compare the copied pixels with QuiltPicture, which is the picture in its stored colours, and no test here sets a step other than the initial 0.

The gap is easy to see with one sample point. At view period 2 the existing case compares copied.pixel(37, 5) with picture.pixel(37, 5), and both are in stored colours. If the copy path dropped the colour step, that comparison would hold just as well, because at step 0 the turned table and the stored table are the same. With the step at 100, the new case compares the pixels at (37, 5) and (237, 205) with the turned picture's pixel at (37, 5), so a copy in stored colours no longer matches.

For the expected colours I use CycledPicture from app/colour_cycle.h. It takes a picture and a step and turns only the colour table, leaving entry 0 alone. Rotating the table by hand in the test would repeat that rule and could get the direction wrong. The view probably uses the same function when it paints, so a fault inside CycledPicture itself would not be caught here. That is acceptable, because this file is about the clipboard and not about how the palette rotates.

I set the step on the view directly instead of switching cycling on in the application. A running ColourCycle advances on a timer, so the step could change between the key press and the comparison, and the test would then fail now and then for no real reason. SetColourStep gives a fixed state for as long as the test needs it. The wiring from the timer to the view is a separate matter, and these cases do not claim to check it.

The steps I choose are 1, 100 and 254. ColourCycle documents its step as 0 to 254, so 1 and 254 are the smallest and largest turns and 100 is an ordinary one between them. For each step the whole copy must also differ from the copy made at step 0. Without that check, a turned picture that happened to equal the stored one would make the point comparisons prove nothing. The cells take many different counts and the palette is random from a fixed seed, so the two pictures do differ.

The white area needs its own check. At period 2 the tiles end at 400 pixels each way, so (400, 10) and (10, 400) lie just outside them. That background is not an entry of the quilt's palette, and it has to stay white at every step. I also compare the copy with a grab of the view, as the existing case does, so the window and the clipboard are held to the same image under each turn. After the loop the step goes back to 0, and the copy must equal the first one, which shows that turning changed nothing that lasts.

Several copies in one test bring a trap. Waiting until the clipboard has an image is enough for the first copy, but on the second the earlier image is still there and the wait ends at once, even if the key did nothing. So the key press, the wait and the conversion to Format_RGB32 move into a helper, CopyByKey, which first puts plain text on the clipboard. It returns a null image when no picture arrives. The existing case uses it too and checks for null, which keeps its requirement that an image must arrive. Its comparison of the clipboard text after Ctrl+C still runs before the helper replaces that text.

The wait inside the helper is QTest::qWaitFor and not QTRY_VERIFY. The QTRY macros return without a value on failure, so they do not compile in a function that returns a QImage. The sample points move to a constant, kTilePoints, because two cases now look at the same four places in a 200 x 200 tile. Their values and order stay the same.

A user also expects a copy to stay as it was. With cycling on, the window turns many times before the paste, so I copy at step 30, turn the view to 31, and check that the window now differs from the copy while the clipboard still equals it. This would catch a clipboard that rendered its image only when it was read.

The last case is the hidden picture. New settings hide the picture and switch the command off, while SetColourStep asks for another paint. I set step 3 at that point, force the paint with repaint, and check that the command is still off and ShownPicture is still null. A paint caused by the colours must not count as one that shows a picture. No program code has to change for any of this, since the headers already promise the behaviour.

@@ -1,5 +1,5 @@
 // Quilt ▸ Copy Picture: the shown picture on the clipboard, on only while a picture shows; the
-// framework's own Copy keeps doing nothing.
+// framework's own Copy keeps doing nothing. Colours turned by Cycle Colours are copied turned.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include "app/colour_cycle.h"
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/mosk_app.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// Where the tests look into a tile of 200 x 200 pixels.
+constexpr QPoint kTilePoints[] = {{0, 0}, {37, 5}, {199, 150}, {101, 199}};
 
 }  // namespace
 
@@ -57,6 +60,11 @@
         QCOMPARE(script.Pending(), 0);
         QTRY_VERIFY(!copy->isEnabled());
         QVERIFY(View()->ShownPicture().isNull());
+        // Turning the colours of a hidden picture does not bring it back.
+        View()->SetColourStep(3);
+        View()->repaint();
+        QVERIFY(!copy->isEnabled());
+        QVERIFY(View()->ShownPicture().isNull());
     }
 
     void theClipboardGetsTheTilesAsShown() {
@@ -67,16 +75,14 @@
         QVERIFY(!m_app->Frame()->Action(cmd::kEditCopy)->isEnabled());
         QTest::keyClick(m_app->Frame(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left by another program"));
-        QTest::keyClick(m_app->Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
-        const QImage copied =
-            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage copied = CopyByKey();
+        QVERIFY(!copied.isNull());
         const qreal dpr = View()->devicePixelRatioF();
         QCOMPARE(copied.size(), View()->size() * dpr);
         const QImage picture = QuiltPicture(*m_app);
         QCOMPARE(picture.size(), QSize(200, 200));
         // Two periods side by side and one above the other, white beyond them.
-        for (const QPoint p : {QPoint(0, 0), QPoint(37, 5), QPoint(199, 150), QPoint(101, 199)}) {
+        for (const QPoint p : kTilePoints) {
             QCOMPARE(copied.pixel(p), picture.pixel(p));
             QCOMPARE(copied.pixel(p + QPoint(200, 0)), picture.pixel(p));
             QCOMPARE(copied.pixel(p + QPoint(0, 200)), picture.pixel(p));
@@ -89,7 +95,56 @@
         QCOMPARE(View()->grab().toImage().convertToFormat(QImage::Format_RGB32), copied);
     }
 
+    void theCopyHasTheColoursAsTheyAreTurned() {
+        m_app->m_nViewPeriod = 2;
+        Dispatch(cmd::kRebuildAndView);
+        QTRY_VERIFY(m_app->Frame()->Action(cmd::kCopyPicture)->isEnabled());
+        const QImage asStored = CopyByKey();
+        QVERIFY(!asStored.isNull());
+        for (const int step : {1, 100, 254}) {
+            View()->SetColourStep(step);
+            const QImage turned = CycledPicture(QuiltPicture(*m_app), step);
+            const QImage copied = CopyByKey();
+            QCOMPARE(copied.size(), asStored.size());
+            QVERIFY(copied != asStored);
+            for (const QPoint p : kTilePoints) {
+                QCOMPARE(copied.pixel(p), turned.pixel(p));
+                QCOMPARE(copied.pixel(p + QPoint(200, 200)), turned.pixel(p));
+            }
+            // The background is not the palette's: it stays white.
+            QCOMPARE(copied.pixel(400, 10), kWhite);
+            QCOMPARE(copied.pixel(10, 400), kWhite);
+            QCOMPARE(View()->grab().toImage().convertToFormat(QImage::Format_RGB32), copied);
+        }
+        View()->SetColourStep(0);
+        QCOMPARE(CopyByKey(), asStored);
+    }
+
+    void aCopiedPictureKeepsItsColours() {
+        Dispatch(cmd::kRebuildAndView);
+        QTRY_VERIFY(m_app->Frame()->Action(cmd::kCopyPicture)->isEnabled());
+        View()->SetColourStep(30);
+        const QImage copied = CopyByKey();
+        QVERIFY(!copied.isNull());
+        // The window's colours turn on, the clipboard's do not.
+        View()->SetColourStep(31);
+        QVERIFY(View()->grab().toImage().convertToFormat(QImage::Format_RGB32) != copied);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 copied);
+    }
+
   private:
+    // Presses Ctrl+Shift+C and gives the picture it copied, null when none came. The text put
+    // there first keeps an earlier copy from being taken for the new one.
+    QImage CopyByKey() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("no picture yet"));
+        QTest::keyClick(m_app->Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        if (!QTest::qWaitFor([clipboard] { return clipboard->mimeData()->hasImage(); })) {
+            return QImage();
+        }
+        return clipboard->image().convertToFormat(QImage::Format_RGB32);
+    }
     CMoskView* View() const { return m_app->Frame()->View(); }
 };
 
